The sentences about hidden lanes being left out of a render are checked with two B-roll clips and one music clip, so the wording could depend on the lane instead of the count. Cover a single B-roll clip and three music clips too, because users read this text.

The case for hidden B-roll and music expects two sentences. The V2 lane reads "hidden, so its 2 clips are left out." and the A2 lane reads "hidden, so its clip is left out." Each lane therefore appears with exactly one clip count: the plural form occurs only for B-roll and the singular form only for music. The only other hidden lane is the B-roll lane emptied in emptyHidden, which expects no sentence at all.

That leaves two mistakes the table cannot catch. If the wording were chosen by lane type, B-roll would always read as plural and music as singular, and the existing rows would still match. If the number 2 were fixed text in the plural sentence, they would match as well. Swapping the counts separates these causes. A B-roll lane with one clip has to give "V2 • B-Roll & Cutaways: hidden, so its clip is left out.", and a music lane with three clips has to give "A2 • Lo-Fi Soundtrack: hidden, so its 3 clips are left out." I choose three clips because a second case with two would not expose a fixed number.

The lane prefixes already stand in the expected texts, so I keep to lanes 1 and 4 and do not guess the names of the others. A small lambda, hiddenWithClips, takes a lane and a count and starts from the sample project. It builds the clips from the lane's own first clip with copyWith, which gives each one its own id and places them end to end. The clips thus differ from the sample mainly in number, and nothing overlaps. The lambda sets the clips and isVisible = false in the same track copyWith call, so the case does not depend on visibility surviving a later copy.

The count of zero stays with emptyHidden. The program itself needs no change, since renderOmissions most likely picks the sentence from the number of clips already. The new rows pin that behaviour for anyone who rewords the message later.

@@ -554,6 +554,17 @@
     };
     TimelineProject emptyHidden = hiding({1});
     emptyHidden.tracks[1] = emptyHidden.tracks[1].copyWith({.clips = QList<TimelineClip>{}});
+    // Hides one lane of the sample and refills it with copies of its own first clip, laid end to
+    // end, so that only the number of clips can change the sentence.
+    const auto hiddenWithClips = [](int lane, int count) {
+        TimelineProject project = TimelineProject::createSampleProject();
+        const TimelineClip first = project.tracks[lane].clips.first();
+        QList<TimelineClip> clips;
+        for (int i = 0; i < count; ++i)
+            clips << first.copyWith({.id = u"copy-%1"_s.arg(i), .timelineStart = i * first.timelineDuration});
+        project.tracks[lane] = project.tracks[lane].copyWith({.clips = clips, .isVisible = false});
+        return project;
+    };
     const struct {
         const char *name;
         TimelineProject project;
@@ -564,6 +575,12 @@
         {"hidden B-roll and music", hiding({1, 4}),
          {u"V2 • B-Roll & Cutaways: hidden, so its 2 clips are left out."_s,
           u"A2 • Lo-Fi Soundtrack: hidden, so its clip is left out."_s}},
+        // The counts are swapped between the lanes here: the wording follows the number of clips,
+        // not the kind of lane, and the number in the sentence is the real one.
+        {"hidden B-roll with a single clip", hiddenWithClips(1, 1),
+         {u"V2 • B-Roll & Cutaways: hidden, so its clip is left out."_s}},
+        {"hidden music with three clips", hiddenWithClips(4, 3),
+         {u"A2 • Lo-Fi Soundtrack: hidden, so its 3 clips are left out."_s}},
         {"a hidden lane without clips", emptyHidden, {}},
         {"no lanes", TimelineProject{}, {}},
     };
